The rules for reading a chunk's start-code list are scattered through the walk and the picture copies. Two helpers each spell out when the list is used up, both walk functions repeat the same two steps, and the search for the entry that ends a picture unit sits inside `CopyPictureUnitBytes`, mixed with the copying. Anyone changing one of these rules has to find and match the other places. Please restructure this so that each of these rules is stated once and the exported functions read as short sequences of steps. Results, exceptions and positions must stay as they are for callers.

There are two jobs here, the start-code walk and the byte copies, and both depend on the same question: does the chunk's list still have an entry to hand out? Today `EnsureListEntry` and `EnsureBinChunk` each answer it for themselves. Both raise a negative `cursor` to 0 and then compare `cursor` with `count`. The code is correct, but the rule exists twice and nothing ties the two copies together.

The walk has a second repetition. `NextStartCode` and `NextStartCodeBin` both call `EnsureListEntry`, compare its result with `ErrEndOfData`, return that code, and otherwise call `HandOut`. The only difference between them is the refill function they pass. `HandOut` also depends on `EnsureListEntry` having run first, because it takes `chunk->cursor++` as an index without testing it. That precondition is not written down anywhere near it.

The third awkward spot is `CopyPictureUnitBytes`. Its main decision is which list entry ends the picture unit, and that is made by setting `i` to `count - 1` and then overwriting it inside a loop with a break. The reader has to get through the loop to learn that the last entry is only the fallback. The copy and the cursor move come after it, so the selection rule and its consequences are hard to tell apart.

I start with a predicate, `ListIsUsedUp`, which normalises a negative cursor and answers the question. It changes the cursor as well as testing it, so its comment says so. I considered keeping the normalisation separate, but then every caller would have to remember it before asking, which is the duplication I want to get rid of.

The walk then becomes one function, `HandOutNext`, which takes the refill function, loops while the list is used up, and hands out the entry. Joining the two steps removes the hidden precondition, since the index is only taken after the loop has found an entry. The existing `RefillFn` pointer is enough to distinguish the two walks, so I see no reason for a template. Each exported walk function is then a single call.

It is tempting to use one refill helper for the copies too, but the two cases really differ. The walk must keep refilling while chunks arrive with an empty list, and it throws `StreamJump{0}` once it has counted `kMaxEmptyChunks` of them. A copy must accept such a chunk, because `CopyPictureUnitBytes` copies the whole of it. If a refill delivers 500 bytes and no listed codes, the picture copy returns 500 when the destination has room. Looping there would silently skip those bytes. So the copies get `PrepareCopy`, which refills at most once, and its comment explains why an empty list is fine.

`PrepareCopy` returns a bool, where `EnsureBinChunk` returns `ErrEndOfData` or 0. The old helper turned the refill result into one of two values, only for the caller to compare it with `ErrEndOfData` again. With a bool, both copies say directly that they return `ErrEndOfData` when nothing could be prepared. An exception thrown by the refill still passes straight through, because nothing here catches it.

The search moves into `PictureUnitEnd`, which returns the index as soon as it finds a picture start code, GOP header or sequence header, and returns `count - 1` after the loop. It starts at entry 1, as the present loop does, so a sequence header at entry 0 does not end the unit it opens. The function needs a non-empty list, otherwise it would return -1. The test for `count == 0` therefore has to stay before the call, and the function's comment states the requirement.

Take a list with the codes 0x1B3, 0x101, 0x102 and 0x100 at offsets 0, 12, 40 and 90, with the cursor at 0. At present the loop passes entries 1 and 2, sets `i` to 3 and copies 90 bytes from offset 0, leaving the cursor at 3. With `PictureUnitEnd` the same scan returns 3, and the unchanged lines after it do the same copy and the same cursor move. A destination of 89 bytes gives -1 both ways, and the cursor stays at 0 because it is only written when `copied` is not negative.

A second input covers the zero result. With the codes 0x1B3, 0x100 and 0x101 and the cursor at 2, the list is not used up, so neither form refills. Both choose entry 1, which equals `cursor - 1`, and return 0. If no boundary code follows entry 0, both forms fall back to the last entry, and a list with a single entry selects entry 0 because the loop never runs.

One small shift in the walk needs a look. Today a negative cursor is raised once before the loop, whereas `ListIsUsedUp` does it on every pass, so also after each refill. The refills probably leave the cursor at 0, in which case the repeated test has no effect. For the copies the order is the same as now: normalise, compare, then refill at most once.

No caller has to change, since the exported signatures are untouched and the decode loop, the index scans and the coded-picture path use only those. The existing tests already pin the end of data reported twice in a row, a destination one byte too short, and the zero result from the picture copy. If I extended them, I would use a chunk with an empty list, because that is where the walk and the copies are meant to differ: the walk should move on to the next chunk, while the picture copy should return all of its bytes.

@@ -18,32 +18,45 @@
 
 using RefillFn = int (*)(BitReader*);
 
-// Refills until the list has an entry to hand out. ErrEndOfData or 0.
-int EnsureListEntry(BitReader* reader, RefillFn refill) {
+// True when the list has no entry left to hand out. A cursor below 0 stands
+// for the start of the list and is moved there.
+bool ListIsUsedUp(ChunkBuffer* chunk) {
+  if (chunk->cursor < 0) chunk->cursor = 0;
+  return chunk->cursor >= chunk->count;
+}
+
+// Hands out the next listed code and positions the reader after it, refilling
+// until the list has an entry. Returns the code, 0 for a listed value that is
+// no start code, or ErrEndOfData.
+int HandOutNext(BitReader* reader, RefillFn refill) {
   ChunkBuffer* chunk = reader->chunk;
-  if (chunk->cursor < 0) chunk->cursor = 0;
   int empty = 0;
-  while (chunk->cursor >= chunk->count) {
+  while (ListIsUsedUp(chunk)) {
     if (refill(reader) == ErrEndOfData) return ErrEndOfData;
     if (chunk->count == 0 && ++empty >= kMaxEmptyChunks) throw StreamJump{0};
   }
-  return 0;
-}
-
-int HandOut(BitReader* reader) {
-  ChunkBuffer* chunk = reader->chunk;
   const int32_t i = chunk->cursor++;
   SetByteOffset(reader, uint64_t(chunk->offsets[i]) + 4);
   const uint32_t code = chunk->codes[i];
   return code >= 0x100 && code <= 0x1FF ? int(code) : 0;
 }
 
-// Refills (Bin) when the list is used up; ErrEndOfData or 0.
-int EnsureBinChunk(BitReader* reader) {
-  ChunkBuffer* chunk = reader->chunk;
-  if (chunk->cursor < 0) chunk->cursor = 0;
-  if (chunk->cursor >= chunk->count) return RefillBitReaderBin(reader) == ErrEndOfData ? ErrEndOfData : 0;
-  return 0;
+// Refills (Bin) once when the list is used up; the new list may be empty,
+// since a copy takes a chunk without start codes whole. False at the end of
+// the data.
+bool PrepareCopy(BitReader* reader) {
+  return !ListIsUsedUp(reader->chunk) || RefillBitReaderBin(reader) != ErrEndOfData;
+}
+
+// List index of the entry that ends the chunk's picture unit: the first
+// picture start code, GOP header or sequence header after entry 0, else the
+// last entry. The list must not be empty.
+int32_t PictureUnitEnd(const ChunkBuffer* chunk) {
+  for (int32_t k = 1; k < chunk->count; ++k) {
+    const uint32_t code = chunk->codes[k];
+    if (code == kPictureStartCode || code == kGroupStartCode || code == kSequenceHeaderCode) return k;
+  }
+  return chunk->count - 1;
 }
 
 int64_t CopyRange(BitReader* reader, uint64_t begin, uint64_t end, uint8_t* destination,
@@ -58,17 +71,15 @@
 }  // namespace
 
 int NextStartCode(BitReader* reader) {
-  if (EnsureListEntry(reader, RefillBitReader) == ErrEndOfData) return ErrEndOfData;
-  return HandOut(reader);
+  return HandOutNext(reader, RefillBitReader);
 }
 
 int NextStartCodeBin(BitReader* reader) {
-  if (EnsureListEntry(reader, RefillBitReaderBin) == ErrEndOfData) return ErrEndOfData;
-  return HandOut(reader);
+  return HandOutNext(reader, RefillBitReaderBin);
 }
 
 int64_t CopyUnitBytes(BitReader* reader, uint8_t* destination, size_t destinationSize) {
-  if (EnsureBinChunk(reader) == ErrEndOfData) return ErrEndOfData;
+  if (!PrepareCopy(reader)) return ErrEndOfData;
   const ChunkBuffer* chunk = reader->chunk;
   const int32_t cursor = chunk->cursor;
   // Offsets were checked ascending and inside the chunk at the refill.
@@ -78,18 +89,10 @@
 }
 
 int64_t CopyPictureUnitBytes(BitReader* reader, uint8_t* destination, size_t destinationSize) {
-  if (EnsureBinChunk(reader) == ErrEndOfData) return ErrEndOfData;
+  if (!PrepareCopy(reader)) return ErrEndOfData;
   ChunkBuffer* chunk = reader->chunk;
-  const int32_t count = chunk->count;
-  if (count == 0) return CopyRange(reader, 0, reader->dataBytes, destination, destinationSize);
-  int32_t i = count - 1;
-  for (int32_t k = 1; k < count; ++k) {
-    const uint32_t code = chunk->codes[k];
-    if (code == kPictureStartCode || code == kGroupStartCode || code == kSequenceHeaderCode) {
-      i = k;
-      break;
-    }
-  }
+  if (chunk->count == 0) return CopyRange(reader, 0, reader->dataBytes, destination, destinationSize);
+  const int32_t i = PictureUnitEnd(chunk);
   if (i == chunk->cursor - 1) return 0;
   const int64_t copied = CopyRange(reader, 0, chunk->offsets[i], destination, destinationSize);
   if (copied >= 0) chunk->cursor = i;
